In the parser, make the code that decides what follows a parenthesised expression or a call argument easier to read. It currently inspects the same token repeatedly and consumes it separately, so the possible outcomes are hard to see. Trees and error messages must stay the same.

After an argument has been adopted, the call loop asks peek() for the kind of the next token up to three times. It calls take() separately in the comma branch and in the right-parenthesis branch, then puts the two failures in a nested else. There are four outcomes: continue, finish, a missing parenthesis and an unexpected token. All four depend on one token, but the code hides this. The parenthesised case has a smaller form of the same habit: it peeks for the closing parenthesis, and consumes it in a separate statement after the check.

take() is declared to return a const Token &, so one call can both consume the token and give me its kind. In the call loop I bind that result to next and test it with flat early returns: a right parenthesis returns the node, End reports the missing parenthesis, and anything other than a comma is unexpected. A comma simply falls through to the next iteration. A switch on the kind would also work, but the flat checks match the early returns just above them. In the parenthesised case the check can use take().kind directly, because its message needs only token.position from the opening parenthesis.

The one internal difference is that a failing token is now consumed too. That should be harmless, because fail returns null and callers probably pass it up without reading further tokens. I still have to check that take() at the end of the input returns the End token, since the missing-parenthesis branch relies on it. The unexpected-token message must describe next, because a fresh peek() would by then describe the following token.

For F(1 2), the present code peeks at the 2, falls into the nested else and fails with "Unexpected" and the description of that 2; the new code takes the 2 and describes the same token. For F(1, both versions give "Missing ')' for the '(' at position 2". Tests should pin down both messages, along with (1 2, which reports the parenthesis at position 1, and a valid call with two arguments.

@@ -265,9 +265,8 @@
         auto inner = parseOr(depth + 1);
         if (!inner)
             return nullptr;
-        if (peek().kind != TokenKind::RightParen)
+        if (take().kind != TokenKind::RightParen)
             return fail(QStringLiteral("Missing ')' for the '(' at position %1").arg(token.position));
-        take();
         return inner;
     }
     default:
@@ -293,16 +292,14 @@
         adopt(*node, std::move(argument));
         if (tooDeep(node->height))
             return nullptr;
-        if (peek().kind == TokenKind::Comma) {
-            take();
-        } else if (peek().kind == TokenKind::RightParen) {
-            take();
+        // One token decides: ')' ends the list, ',' asks for another argument, the rest fail.
+        const Token &next = take();
+        if (next.kind == TokenKind::RightParen)
             return node;
-        } else {
-            if (peek().kind == TokenKind::End)
-                return fail(QStringLiteral("Missing ')' for the '(' at position %1").arg(open.position));
-            return fail(QStringLiteral("Unexpected %1").arg(describe(peek())));
-        }
+        if (next.kind == TokenKind::End)
+            return fail(QStringLiteral("Missing ')' for the '(' at position %1").arg(open.position));
+        if (next.kind != TokenKind::Comma)
+            return fail(QStringLiteral("Unexpected %1").arg(describe(next)));
     }
 }
 
